The configuration file is plain text that people can open in an editor, but some editors save it with a byte order mark in front. A UTF-8 mark ends up in line 1, so the birth date there is no longer recognised. A file saved as UTF-16 loses that date too, and its texts are read with zero bytes between the letters. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same text without a mark. Files without a mark must read as they do today.

parseConfigText hands the raw bytes straight to splitLines, so whatever an editor puts in front of the text becomes part of line 1. tryParseIsoDate accepts exactly the form "yyyy-mm-dd", and a line 1 that starts with a byte order mark is not that form. config.birthDay then stays empty without any error. The main window passes the configuration it has read to birthDateForRegion, which needs that day to recognise a date saved under another regional order. One invisible character therefore disables the protection that line 1 exists to give.

A concrete case is a file whose line 1 is the bytes EF BB BF followed by "1970-05-12", with "12/05/1970" on line 3. Under the present lines birthDay is none, so birthDateForRegion returns line 3 as read, and a month-first region takes it for 5 December. With the mark removed first, birthDay is 12 May 1970. The same region can then be given the date in its own order, "05/12/1970".

UTF-16 is worse, because the whole file is affected and not just line 1. In little-endian order the name "Anna" is stored as 41 00 6E 00 6E 00 61 00. Zero bytes are valid UTF-8, so the Windows-1252 fallback does not help, and trimming only takes control characters off the ends. firstName comes out as seven bytes, with a zero byte between each pair of letters. Line 4 also carries zero bytes, so it is not exactly "1", and a user who turned blinking off gets it back on.

I handle the mark in parseConfigText, before splitLines, because the encoding is a property of the whole file. Doing it in decodeLine would be too late for UTF-16: by then the bytes are already split at every 0A byte, and such a byte can also be half of an unrelated character. If the input is UTF-8 before splitting, the rest of the function needs no change. The UTF-8 case only moves the start of the view by three bytes. The UTF-16 case needs a converted copy, which has to outlive the splitLines call, so it is a local of parseConfigText.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. A guess could change how an unmarked file reads, whereas a check on the first bytes leaves such files on exactly the path they take now. The cost is that an old Windows-1252 file whose line 1 happens to begin with the bytes FF FE or FE FF is now taken for UTF-16. Those bytes are "ÿþ" or "þÿ", which is a very unlikely start for a line, so I accept that.

The conversion has a few edge cases. A high surrogate followed by a low one becomes a single four-byte character, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and never falls back to Windows-1252. An odd last byte is ignored, since it is no complete unit. parseConfigText accepts a view of any length, so I limit the UTF-16 input to kMaxReadBytes, mark included, before converting it. The copy then holds at most three bytes for every two of input, and a huge file still cannot fill the memory.

Nothing changes on the writing side. The file format is UTF-8, and its first line is a date or empty, so a written file never starts with a mark. The fuzz check that text written, read and written again stays the same should therefore still hold, because the second read sees an unmarked file. A marked file becomes a plain one the next time the settings are saved.

Tests should parse one four-line text unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Configuration values, with blinking off so that line 4 counts. A name with a character above U+FFFF pins the surrogate pair, and a lone surrogate should give U+FFFD. A file that consists of nothing but a mark should read like an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -9,6 +10,11 @@
 
 namespace core {
 namespace {
+
+// The byte order marks some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first four lines, within the bounds of kMaxScanBytes; `cut` tells which
 // lost bytes. A CR before the LF belongs to the line end.
@@ -39,6 +45,40 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
   return lines;
+}
+
+void appendCodePoint(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  out += static_cast<char>((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendCodePoint(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return text;
 }
 
 // A line cut in the middle of a UTF-8 character loses the broken character
@@ -74,6 +114,14 @@
 } // namespace
 
 Configuration parseConfigText(std::string_view bytes) {
+  std::string converted; // what `bytes` views once a UTF-16 file is converted
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big = bytes.starts_with(kUtf16BigMark);
+             big || bytes.starts_with(kUtf16LittleMark)) {
+    converted = utf16ToUtf8(bytes.substr(0, kMaxReadBytes).substr(kUtf16BigMark.size()), big);
+    bytes = converted;
+  }
   const RawLines lines = splitLines(bytes);
   Configuration config;
   config.birthDay = tryParseIsoDate(fieldOf(lines.text[0], lines.cut[0]));
